Layer lookup by name gives wrong answers for some valid-looking entries in physics.json. When two names share an index, only one of them is found and the other silently gives -1. When the file puts "Default" at an index other than 0, the lookup still answers 0. An index too large for an int can wrap round and pass as a real layer. Names that share an index should all resolve to it, "Default" should follow the file, and out-of-range indices should get the existing error, because a wrong layer puts objects in the wrong collisions.

LayerTable holds the layers as 32 strings, one per index, while the question it has to answer goes the other way, from a name to an index. The file is also written that way round: its "layers" object maps each name to an index. Turning that mapping into an array of names loses information whenever the mapping is not one to one, and two of the three faults come from that.

The first is the shared index. The loop stores each name with `t.names[index.get<int>()] = name`, so a second name for the same index overwrites the first. Take a file with "Floor": 8 and "Ground": 8. The json object is walked in key order, so "Ground" ends up in slot 8. Today a lookup of "Ground" gives 8 and a lookup of "Floor" gives -1, although the file states plainly where "Floor" belongs, and no error is logged. With a table keyed by name, both give 8.

The second is "Default". The table starts with that name in slot 0, and the file's entries are laid over it. If the file says "Default": 5 and gives nothing to index 0, the name stands in slots 0 and 5 at once. The lookup scans upwards from 0 and answers 0, so the file's own value is never used. It should answer 5, which leaves index 0 without a name, and that is what the file asked for.

The third is the range check, which narrows before it compares. `index.get<int>()` converts the stored 64-bit integer to an int, so on the usual platforms 4294967304 becomes 8. That passes both comparisons, and the entry is loaded as layer 8. The check has to look at the value while it is still 64 bits wide. With `get<std::int64_t>()` the same entry is compared as 4294967304, fails the upper bound and gets the "needs an index 0-31" error. An unsigned value beyond the signed 64-bit range turns negative in that conversion, so the lower bound refuses it.

I store the layers as a `std::map` from name to index. The other way would be to keep the array and put a list of names in each slot. That would solve the shared index, but "Default" would still need special handling to avoid standing in two slots, and the lookup would need a nested scan. Reporting a shared index as an error is also possible, but both entries are well formed and the lookup has an obvious answer for each, so I see no reason to refuse one of them.

The delicate part is when "Default" applies. At present layer 0 has that name when the file cannot be used, and it loses the name when the file gives index 0 to another. I keep both rules, but the decision has to come after the entries are read and not before. So the table built from the file starts empty, and once the loop is done `NameDefault` adds "Default" at 0 only if no entry has index 0. It uses `emplace`, which leaves an existing "Default" entry alone, so a value of 5 from the file survives.

The early returns for a missing or malformed file still need a table that knows "Default". Calling `NameDefault` on the initial empty `t` gives them exactly that, so one function holds the rule for both paths. A file with only "World": 0 still makes "Default" give -1, as it does now. A file with "Default": 40 still logs the error, and because the bad entry is skipped, "Default" falls back to 0 if nothing else takes that index.

The lookup becomes a single `find`. The present loop guards against an empty query because unused slots hold empty strings. The map has no unused slots, but a JSON object may have an empty key, so I keep the guard with a new reason: an empty query gives -1 even then. `Table()` is still called at the start of the lookup, so the point at which the file is loaded does not move.

This matters to callers because scene files name layers as strings, and some code passes the result of `NameToLayer("Ground")` straight to `SetLayer`. For a file where each index has one name, "Default" is at 0 and the indices are within range, every name gives the number it gives today. Only files with one of the three conditions behave differently.

A test should pin down each condition with its own small file: "Floor" and "Ground" both at 8, "Default" at 5, and an index of 4294967304, which should log the error and make that name give -1. It should also check that "World" at 0 still displaces "Default", and that a missing file leaves "Default" at 0. Since the table is a function-local static that is filled once, each of these cases probably needs its own process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -65,16 +66,35 @@
   return root;
 }
 
+/// The layers by name. Several names may share an index, and an index may have no name.
 struct LayerTable {
-  std::string names[32];
+  std::map<std::string, int> indices;
+
+  /// Gives index 0 the name "Default" unless a name has that index already. A "Default" that the
+  /// file puts at another index stays there.
+  void NameDefault() {
+    const bool named =
+        std::any_of(indices.begin(), indices.end(), [](const auto& layer) { return layer.second == 0; });
+    if (!named) indices.emplace("Default", 0);
+  }
 };
+
+/// The index that an entry of the file gives, or nothing unless it is a whole number from 0 to 31.
+std::optional<int> LayerIndex(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared at 64 bits: narrowed to an int first, 4294967304 would wrap to 8 and pass as that
+  // layer. An unsigned value beyond the signed range turns negative here and is refused as well.
+  const auto index = value.get<std::int64_t>();
+  if (index < 0 || index > 31) return std::nullopt;
+  return static_cast<int>(index);
+}
 
 const LayerTable& Table() {
   static const LayerTable table = [] {
     LayerTable t;
-    // Layer 0 has this name even when the file cannot be used, unless the file gives index 0
-    // another.
-    t.names[0] = "Default";
+    // The early returns below give this table, so layer 0 has its name even when the file cannot
+    // be used.
+    t.NameDefault();
     std::string error;
     const auto text = Assets::ReadText("physics.json", error);
     if (!text) {
@@ -87,15 +107,19 @@
       Log::Error(Assets::Path("physics.json") + ": field 'layers' must be an object of name: index");
       return t;
     }
-    for (const auto& [name, index] : j["layers"].items()) {
-      if (!index.is_number_integer() || index.get<int>() < 0 || index.get<int>() > 31) {
+    // Starts empty, since only the complete list of entries tells whether index 0 needs its name.
+    LayerTable layers;
+    for (const auto& [name, value] : j["layers"].items()) {
+      const std::optional<int> index = LayerIndex(value);
+      if (!index) {
         Log::Error(Assets::Path("physics.json") + ": layer '" + name + "' needs an index 0-31");
         // A bad entry is skipped, and the other layers still load.
         continue;
       }
-      t.names[index.get<int>()] = name;
+      layers.indices[name] = *index;
     }
-    return t;
+    layers.NameDefault();
+    return layers;
   }();
   return table;
 }
@@ -154,11 +178,10 @@
 
 int Layers::NameToLayer(const std::string& name) {
   const LayerTable& t = Table();
-  for (int i = 0; i < 32; ++i) {
-    // Unused slots hold empty names, so an empty query would otherwise match the first of them.
-    if (!name.empty() && t.names[i] == name) return i;
-  }
-  return -1;
+  const auto it = t.indices.find(name);
+  // The file may hold an entry with an empty key, which an empty query would otherwise match.
+  if (name.empty() || it == t.indices.end()) return -1;
+  return it->second;
 }
 
 }  // namespace engine
